CQuandorDoc can tell whether its file on disk still holds what it last read or wrote, and it can keep its text over a file that a new run has rewritten. The document's tests check saved bytes, paths and the modified flag, but not these answers. A mistake here could overwrite a fresh report or raise false alarms after the user's own save. Please cover rewritten, identical, missing and kept files, a reopen, and the answers after Save, Save As, an unsaved edit and a lossy save. Program behaviour must stay the same.

The document remembers more than its text. FileChangedOnDisk answers whether the file no longer holds what was last read from it or written to it, or cannot be read. KeepTextOverFile accepts what the file now holds without giving up the text. Both are public members of CQuandorDoc, and they matter because a report file is rewritten by each new run while its window may still be open.

The present checks stop just short of these answers. After DoSave(copy), for example, they compare the bytes of the copy and then compare doc.PathName() with copy. After the in-place save of the CR LF file, they compare the bytes once more. None of these checks asks whether the document regards its own file as changed, so a save that forgot to record what it wrote would still pass them.

Errors in the two directions do different harm. A missed change lets the user save an old text over a new report. A false change probably makes the window question the user about a file that the user has just saved. I therefore want checks that expect true and checks that expect false, and the false ones belong right after the operations that could cause a false alarm.

For that reason I extend four existing tests and also add new ones. The save tests already build the interesting states: a copy under a new name, a file with CR LF line ends, an edited text and a lossy save. Repeating that setup in separate tests would only duplicate it. One more question at the right moment in each test is enough, and it stands beside the byte comparison that explains it.

The save under a new name deserves more than one question, because the document then has two files to confuse. Once copy.err is the document's path, rewriting high.err must not count as a change, whereas rewriting copy.err must. I write "new run\n" to each of them in that order. If the document still watched the old path, the check after the first rewrite would fail.

The edited text covers another confusion. After insertText the text differs from the file, but nothing has touched the file. IsModified is already expected to be true at that point, and I put the expectation that FileChangedOnDisk is false directly before it. Together they show that the two flags answer separate questions. An implementation that compared the file with the encoded current text would fail here.

The lossy save is the subtlest of the existing cases. After the user answers Yes, the file holds "price: 10\nline two\n? 12\n", while the inserted text contained U+20AC where the file now has a question mark. The file is exactly what the document wrote, so the answer must be false. Under the present lines the test ends after comparing those bytes. With the extra question, it also rejects any comparison based on the characters of the text.

For rewritten files I use a data-driven test, since the cases differ only in the new bytes and in the expected answer. The file starts as "run 1\ndone\n", which is 11 bytes. One row replaces it with "run 2\ndone\n", also 11 bytes, and expects true. This is a realistic rewrite, and a comparison by size alone would miss it. Nothing in the present checks would expose such a mistake.

The other rows mark the limits of what counts as a change. Identical bytes expect false, because the file still holds what was read, even though it has been written again. A longer file, a file without its last line end and an empty file all expect true. So does a file that differs only in having CR LF line ends, although its lines would read the same. The class remembers a digest of bytes, so these answers follow from its declaration.

In each row I ask the question twice. FileChangedOnDisk is const and should not accept the new contents merely by looking at them, so the second answer must equal the first. I also check that PlainText still gives "run 1\ndone\n" and that the modified flag is still clear. Opening the same path again must then make the answer false in every row, including the row with an empty file.

KeepTextOverFile gets a test of its own, because it is a sequence and not a single comparison. The file goes from "mine\n" to "theirs\n", and the document notices. After the call the answer is false, the text is still "mine\n" and the file still holds "theirs\n". Writing "theirs again\n" must make the answer true once more, since keeping the text accepts one state of the file and does not switch the detection off.

That test ends by keeping the text a second time and calling DoFileSave. The file must then hold "mine\n", and the document must see no change. This is the purpose of keeping the text: the user's version finally reaches the disk. I do not check the modified flag after KeepTextOverFile, because the declaration does not say whether the call sets it, and a test should not settle that by accident.

A missing file is the remaining case. The declaration says that a file which cannot be read counts as changed, so removing it must give true while the text stays in the document. When the same bytes come back under the same name, the answer must return to false. I do not save while the file is missing, because DoFileSave may ask for a name when it cannot write the file, and that behaviour would still have to be checked.

No new include or helper is needed. WriteFile already rewrites a file when it is given the same name again, and QFile already serves the named-pipe test, so QFile::remove is at hand. The comment at the top speaks only of loading and saving, so it needs to mention changes on disk as well. Everything else is added expectation, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Loading and saving report files through the document.
+// Loading and saving report files through the document, and noticing when a file no longer holds
+// what the document last read or wrote.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -55,6 +56,13 @@
     QVERIFY(doc.DoSave(copy));
     QCOMPARE(ReadFile(copy), bytes);
     QCOMPARE(doc.PathName(), copy);
+    // From here on only the copy is the document's file. A rewrite of the file that was opened
+    // does not concern it; a rewrite of the copy does.
+    QVERIFY(!doc.FileChangedOnDisk());
+    WriteFile("high.err", "new run\n");
+    QVERIFY(!doc.FileChangedOnDisk());
+    WriteFile("copy.err", "new run\n");
+    QVERIFY(doc.FileChangedOnDisk());
   }
 
   void crlfFileIsWrittenBackWithCrlf() {
@@ -68,6 +76,8 @@
     // Saving in place must restore each CR LF and must not add a line end after 'last'.
     QVERIFY(doc.DoFileSave());
     QCOMPARE(ReadFile(path), bytes);
+    // The document's own save is no change, although its text holds no CR.
+    QVERIFY(!doc.FileChangedOnDisk());
   }
 
   void richTextMarkupIsShownAsItsCharacters() {
@@ -88,6 +98,8 @@
     // Two U+00E9 characters are appended. The save must write each one as the single byte 0xE9,
     // and a reopen must decode them back to the same text.
     cursor.insertText(QString::fromLatin1("thr\xe9\xe9\n"));
+    // An edit changes the text and not the file.
+    QVERIFY(!doc.FileChangedOnDisk());
     QVERIFY(doc.IsModified());
     QVERIFY(doc.DoFileSave());
     // A successful save clears the modified flag.
@@ -124,6 +136,8 @@
     QVERIFY(doc.DoFileSave());
     QVERIFY(accepted.shown);
     QCOMPARE(ReadFile(path), QByteArray("price: 10\nline two\n? 12\n"));
+    // The file holds the bytes that were written, so the '?' does not count as a change.
+    QVERIFY(!doc.FileChangedOnDisk());
   }
 
   void utf8ReportIsEditedAndSavedAsUtf8() {
@@ -179,6 +193,77 @@
     }
   }
 
+  void rewrittenFileIsJudgedByItsBytes_data() {
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<bool>("changed");
+    // The test opens a file that holds "run 1\ndone\n". Each row gives the bytes that are then
+    // written under the same name, and whether they count as a change.
+    QTest::newRow("same bytes") << QByteArray("run 1\ndone\n") << false;
+    QTest::newRow("same length") << QByteArray("run 2\ndone\n") << true;
+    QTest::newRow("longer") << QByteArray("run 1\ndone\nmore\n") << true;
+    QTest::newRow("no last line end") << QByteArray("run 1\ndone") << true;
+    QTest::newRow("other line ends") << QByteArray("run 1\r\ndone\r\n") << true;
+    QTest::newRow("empty") << QByteArray("") << true;
+  }
+
+  void rewrittenFileIsJudgedByItsBytes() {
+    QFETCH(QByteArray, rewritten);
+    QFETCH(bool, changed);
+    const QString path = WriteFile("run.log", "run 1\ndone\n");
+    CQuandorDoc doc;
+    QVERIFY(doc.OnOpenDocument(path));
+    QVERIFY(!doc.FileChangedOnDisk());
+
+    WriteFile("run.log", rewritten);
+    QCOMPARE(doc.FileChangedOnDisk(), changed);
+    // Looking accepts nothing: a second look gives the same answer, and the text is still the one
+    // that was read.
+    QCOMPARE(doc.FileChangedOnDisk(), changed);
+    QCOMPARE(doc.PlainText(), QStringLiteral("run 1\ndone\n"));
+    QVERIFY(!doc.IsModified());
+
+    // Reading the file again brings the document up to date with it.
+    QVERIFY(doc.OnOpenDocument(path));
+    QVERIFY(!doc.FileChangedOnDisk());
+  }
+
+  void keptTextStandsUntilTheFileIsRewrittenAgain() {
+    const QString path = WriteFile("keep.log", "mine\n");
+    CQuandorDoc doc;
+    QVERIFY(doc.OnOpenDocument(path));
+    WriteFile("keep.log", "theirs\n");
+    QVERIFY(doc.FileChangedOnDisk());
+
+    // Keeping the text settles this change and leaves both the text and the file as they are.
+    doc.KeepTextOverFile();
+    QVERIFY(!doc.FileChangedOnDisk());
+    QCOMPARE(doc.PlainText(), QStringLiteral("mine\n"));
+    QCOMPARE(ReadFile(path), QByteArray("theirs\n"));
+
+    // The next rewrite is a new change.
+    WriteFile("keep.log", "theirs again\n");
+    QVERIFY(doc.FileChangedOnDisk());
+
+    // A save after keeping the text puts that text into the file.
+    doc.KeepTextOverFile();
+    QVERIFY(doc.DoFileSave());
+    QCOMPARE(ReadFile(path), QByteArray("mine\n"));
+    QVERIFY(!doc.FileChangedOnDisk());
+  }
+
+  void missingFileCountsAsChanged() {
+    const QString path = WriteFile("gone.log", "x\n");
+    CQuandorDoc doc;
+    QVERIFY(doc.OnOpenDocument(path));
+    QVERIFY(QFile::remove(path));
+    // A file that cannot be read counts as changed, and the text stays in the document.
+    QVERIFY(doc.FileChangedOnDisk());
+    QCOMPARE(doc.PlainText(), QStringLiteral("x\n"));
+    // The same bytes under the same name are again what the document read.
+    WriteFile("gone.log", "x\n");
+    QVERIFY(!doc.FileChangedOnDisk());
+  }
+
   void closingAChangedTextAsksToSave() {
     const QString path = WriteFile("ask.log", "a\n");
     CQuandorDoc doc;
